On a machine where GIO is installed, there is no switch to make the program run without it, so its behaviour without GIO is awkward to try out. Setting the environment variable TSRY_NO_GIO to a non-empty value should make the program treat GIO as absent. Without it, nothing should change.

Today open_gio goes straight to dlopen with "libgio-2.0.so.0", and nothing before that call consults the user's wishes. The comment at the top gives two reasons for a null table: the library is missing, or one of its functions is. To get the null answer on an ordinary desktop, someone therefore has to hide or break the installed library. That is a clumsy way to check the trash and theme code without GIO, or to keep GIO out of a session where it is unwanted.

Null is already a normal answer of gio_library, and its callers are meant to fail then as they would without a desktop service. I can reuse that answer instead of giving the trash code and the theme code a switch each. The check belongs at the start of open_gio, before dlopen. If it came after dlopen, GIO and its companion libraries would already be loaded, and avoiding that load is half the point of the switch.

With TSRY_NO_GIO=1, the present code ignores the variable and returns the table on a machine with a complete GIO. The new code returns nullptr without calling dlopen. With the variable unset or set to the empty string, open_gio continues to the same dlopen call as before. Any non-empty value counts, so TSRY_NO_GIO=0 also turns GIO off. I accept that because the name is phrased as a negative and the rule is easy to state. The comment on the helper spells out the non-empty rule.

The answer of the first call stands for the whole process, so the variable has to be set before that call, and changing it later has no effect. For the same reason, a test should use a separate process for each value: it should expect null for "1", and the usual result for both an unset and an empty variable. The comment at the top has to name the new reason for a null table, and std::getenv needs cstdlib.

@@ -1,13 +1,15 @@
 /*
  * Loads GIO with dlopen on first use and fills a GioLibrary with the GIO, GLib and GObject
  * functions the program calls, all through the one handle. gio_library hands out that single
- * table, or null when the library or any function is missing, and the answer of its first call
- * stands for the rest of the process.
+ * table, or null when the library or any function is missing or the user has turned GIO off with
+ * the environment variable TSRY_NO_GIO, and the answer of its first call stands for the rest of
+ * the process.
  */
 #include "platform/gio/gio_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <type_traits>
 
 namespace tsry {
@@ -57,7 +59,17 @@
     return all;
 }
 
+// Whether the user asked to run without GIO: true when TSRY_NO_GIO is set to
+// any non-empty value. Unset and empty both leave GIO in use.
+bool gio_turned_off() {
+    const char* value = std::getenv("TSRY_NO_GIO");
+    return value != nullptr && value[0] != '\0';
+}
+
 const GioLibrary* open_gio() {
+    // Asked before dlopen, so that neither GIO nor the libraries it depends on are loaded for
+    // a user who does not want them. To the callers GIO then counts as absent.
+    if (gio_turned_off()) return nullptr;
     // Static so the pointer handed out stays valid for the life of the process.
     static GioLibrary library;
     void* handle = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
